The scan that finds a link line's end and its first two "?" takes sixteen bytes at a time only when the compiler defines `__SSE2__`. On every other build, 64-bit ARM included, it goes through the links section one byte at a time. That section is most of a list, so large lists load more slowly there than they need to. Let those builds scan several bytes per step too, using the vector unit on little-endian 64-bit ARM. The line ends and separators found must be the same on every target, and builds with SSE2 should keep their present sixteen-byte scan.

`scanLinkLine` has two halves. The first is inside `#if defined(__SSE2__)`: it loads sixteen bytes, compares them with LF, CR and "?", and turns the comparisons into bit masks. The second is a plain loop that tests one byte per step. With SSE2 the second half handles only the last few bytes before `limit`. Without SSE2 the preprocessor drops the first half, and the plain loop does all the work.

The function's own comment says why that matters: the links section is most of a list, and the scan is a single pass because separate searches cost too much. That care does nothing for a 64-bit ARM build, nor for an x86 compiler that supports the instructions but does not define `__SSE2__`. The gap is in speed, not in results, so whatever I do must leave the results alone.

The logic around the masks does not depend on the instruction set. Keeping only the marks below the lowest line end, noting them until there are two, and returning at the line end all work on any pair of masks, as long as earlier bytes have lower bits. Only three things belong to the target: how many bytes a step reads, how the masks are made, and how a bit number becomes a byte offset. I put those behind `scanBlock`, `kScanBlockBytes`, `kMaskBitsPerByte` and `firstInBlock`, and keep a single loop.

The alternative is a second complete loop for ARM next to the SSE2 one. That would be quicker to write, but the rule about marks before the line end would then exist in two or three copies, of which a developer's machine compiles one. With a shared loop, a mistake in that rule shows up on whichever target runs the tests, and only the short mask functions remain specific to a target.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by four and narrow it to eight bits. That packs sixteen bytes of 0x00 or 0xFF into 64 bits, four bits for each byte. The shared loop clears one bit at a time with `marks &= marks - 1`, so a match must set exactly one bit. The constant 0x8888888888888888 keeps the top bit of each group of four.

For the remaining targets I use ordinary 64-bit arithmetic on eight bytes. The well-known short test for a zero byte subtracts one from each byte, and its borrow can mark the byte after a real match as well. A "?" followed by ">" is such a case, because the two characters differ only in the lowest bit. The scan needs every mark to be exact, so I add 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so nothing carries into the next byte, and the top bit of a byte ends up set in the mask only for an equal byte.

Bytes above 0x7F need a thought too, since names may contain any text. The byte 0xBF differs from "?" only in its top bit, so its low seven bits look like a match. Combining the sum with the difference itself puts that top bit back, and the byte is not marked. The vector comparisons work on whole bytes and have no such trap.

Byte order matters wherever bytes become an integer. The eight-byte path reads its word with `qFromLittleEndian`, so the first byte is always the lowest, whatever the machine. The NEON path relies on the lane order of a little-endian machine, so its condition also asks for `Q_LITTLE_ENDIAN`. A big-endian ARM build therefore falls through to the eight-byte path, which is correct there.

Take the two lines "Maps?Q2DM1?x" and "Maps?Q2DM3?y", each ended by LF. The first has its separators at offsets 4 and 10 and its line end at 12. The plain loop finds these today after looking at thirteen bytes one by one. In the eight-byte path the first block is "Maps?Q2D", where bit 39 is set, and 39 / 8 gives offset 4. The second block starts at offset 8 and holds "M1?x", the LF and "Map". Its "?" sets bit 23 and its LF bit 39, which give offsets 2 and 4 within the block, so 10 and 12 in the data. On NEON a single block gives bits 19 and 43 for the marks and 51 for the end, and dividing by 4 gives 4, 10 and 12 again.

A line with too few separators shows why the masking has to stay. For "a?b", LF, "c?d?e", LF, the first eight bytes contain three "?", at offsets 1, 5 and 7, and an LF at offset 3. In the eight-byte path the LF is bit 31, so only the mark at bit 15 survives, and `line.second` stays null as it does today. Without the masking, the first line would take a separator from the second.

On the SSE2 side the comparisons and the two movemask calls stay as they are; they just move into `scanBlock`. The masks become 64 bits wide so that all targets share one type. I expect no measurable cost from that on 64-bit x86, while a 32-bit x86 build with SSE2 may pay a little for the wider arithmetic. `__builtin_ctz` gives way to `qCountTrailingZeroBits`, because the shared loop is now compiled by compilers that may lack the builtin. `firstInBlock` is called only with a mask that is not zero, since the loop tests `marks` and `ends` first.

The load must not read past the data. The loop condition is still that `limit - p` is at least one block, now written as `kScanBlockBytes`, and the plain loop finishes whatever is left. In the two-separator example, the scan of the second line starts with thirteen bytes left: the eight-byte path takes one block and then five single bytes, while the sixteen-byte paths go straight to the plain loop. Separators noted in a block remain in `line` when the plain loop takes over, as they do now.

Nothing changes for callers: `scanLinkLine` keeps its signature and its result, so I expect the loaded tree and the count of skipped lines to stay the same. The eight-byte path also puts no new requirement on a target, as it uses only Qt functions and integer arithmetic.

The existing parser tests and the fuzz target only help here if they are built for the target in question, so they should run at least once on 64-bit ARM and once on a build without SSE2. Useful cases are separators and line ends at offsets 7, 8, 15 and 16 from the start of a line, a CR LF pair split across two blocks, "?>" and 0xBF next to a separator, and a last line without a terminator. Each should give the same names, URLs and skipped count on all targets. The benchmark that times parsing can then tell how much the new paths gain; I claim no figure for that beforehand.

@@ -4,9 +4,13 @@
 #include "textlines.h"
 
 #include <QFileInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +21,82 @@
 ModTree::Span spanOf(const QByteArray &data, QByteArrayView part)
 {
     return ModTree::Span{quint32(part.data() - data.constData()), quint32(part.size())};
+}
+
+// What scanBlock() finds in one block of kScanBlockBytes bytes. A mask has
+// kMaskBitsPerByte bits for each byte, the first byte's lowest; a byte that
+// matches sets exactly one of its bits, the same one in both masks.
+struct BlockMasks
+{
+    quint64 ends = 0;  // CR and LF
+    quint64 marks = 0; // "?"
+};
+
+#if defined(__SSE2__)
+
+constexpr qsizetype kScanBlockBytes = 16;
+constexpr uint kMaskBitsPerByte = 1;
+
+inline quint64 maskOf(__m128i matches)
+{
+    return uint(_mm_movemask_epi8(matches));
+}
+
+inline BlockMasks scanBlock(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return {maskOf(_mm_or_si128(lf, cr)), maskOf(_mm_cmpeq_epi8(v, _mm_set1_epi8('?')))};
+}
+
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+
+constexpr qsizetype kScanBlockBytes = 16;
+constexpr uint kMaskBitsPerByte = 4;
+
+// NEON has no movemask: the narrowing shift leaves four bits of each byte's
+// match, and the top one of them is kept.
+inline quint64 maskOf(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+}
+
+inline BlockMasks scanBlock(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    return {maskOf(vorrq_u8(lf, cr)), maskOf(vceqq_u8(v, vdupq_n_u8('?')))};
+}
+
+#else
+
+constexpr qsizetype kScanBlockBytes = 8;
+constexpr uint kMaskBitsPerByte = 8;
+
+// Sets the top bit of each byte of `word` that equals `c`. The sum never carries
+// into the next byte, so no other byte is marked.
+inline quint64 maskOf(quint64 word, char c)
+{
+    constexpr quint64 low7 = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+    const quint64 diff = word ^ (Q_UINT64_C(0x0101010101010101) * uchar(c));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+inline BlockMasks scanBlock(const char *p)
+{
+    const quint64 word = qFromLittleEndian<quint64>(p);
+    return {maskOf(word, '\n') | maskOf(word, '\r'), maskOf(word, '?')};
+}
+
+#endif
+
+// Offset in its block of the first byte that a mask marks; the mask is not 0.
+inline qsizetype firstInBlock(quint64 mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask) / kMaskBitsPerByte);
 }
 
 // One line of the links section: where it ends and its first two "?".
@@ -35,29 +115,24 @@
         line.second = at;
 }
 
-// Scans one line from `p` in a single pass; the links section is most of a
+// Scans one line from `p` in a single pass, a block at a time while whole
+// blocks are left before `limit`; the links section is most of a
 // list, and separate searches for the line end and each "?" cost twice as much.
 LinkLine scanLinkLine(const char *p, const char *limit)
 {
     LinkLine line;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i question = _mm_set1_epi8('?');
-    for (; limit - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const auto ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        auto marks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, question)));
+    for (; limit - p >= kScanBlockBytes; p += kScanBlockBytes) {
+        auto [ends, marks] = scanBlock(p);
         if (ends)
             marks &= (ends & (0u - ends)) - 1; // only the marks before the line end
         for (; marks && !line.second; marks &= marks - 1)
-            noteSeparator(line, p + __builtin_ctz(marks));
+            noteSeparator(line, p + firstInBlock(marks));
         if (ends) {
-            line.end = p + __builtin_ctz(ends);
+            line.end = p + firstInBlock(ends);
             return line;
         }
     }
-#endif
+    // Less than a block is left.
     for (; p < limit; ++p) {
         if (*p == '\n' || *p == '\r') {
             line.end = p;
